Releasing a nested channel group moves its channels and child groups straight to the master group, so they escape the volume, pitch, mute and pause of the groups above the released one. They should pass to the released group's parent, so a muted branch stays muted.

releaseInternal has one destination for everything a dying group holds: system->masterGroup. That is right for a group directly below the master, but wrong deeper in the tree. Volume and pitch multiply along a channel's path to the root, and mute and pause combine along it. Jumping to the master therefore drops the contribution of every ancestor between the released group and the root, not just that of the released group. Releasing a helper group inside a muted or paused branch can make its sounds audible.

Take a group at volume 0.5 below a master at 1.0, with a middle group at 0.8 in it and a child group at 0.5 below that. The child's product is 0.2. When the middle group is released today, the child lands under the master and its product becomes 0.5. With the parent as destination it becomes 0.25, so only the 0.8 disappears. If the outer group is muted, the child stays on a muted path instead of leaving it. For a group whose parent is the master, the destination is the same group as now.

I compute the destination once, as heir, and use it for voiced channels, voiceless channels and child groups, so the three cases cannot drift apart. A group without a parent still falls back to the master. When the master itself goes, heir stays null, so its channels still end with a null group and its children with a null parent. Asking callers to move the contents before release would leave the jump in place for anyone who forgets. Testing heir instead of isMaster also means that a voiced channel with no destination is unlinked by hand, rather than relying on setChannelGroup with a null group to shorten the list.

The loops still end: setChannelGroup is relied on to unlink a channel just as before, and addGroup unlinks the child first. The parent cannot be one of the released group's own children, so addGroup's refusal of cycles should not trigger. I still have to check that setChannelGroup re-evaluates mute and pause for the new group. Tests should release a middle group and check the parent and finalVolume of its child, the group of a voiceless channel, and mutedOnPath under a muted outer group. They should also cover release directly below the master.

@@ -26,20 +26,23 @@
     return releaseInternal();
 }
 
-// Hands the group's channels and child groups to the master group, then deletes the object, so
-// callers must not touch it afterwards. When the master itself goes, its channels are left with a
-// null group and its children with a null parent.
+// Hands the group's channels and child groups to its parent, or to the master group when it has
+// none, then deletes the object, so callers must not touch it afterwards. Going to the parent keeps
+// the volume, pitch, mute and pause of the groups above in force. When the master itself goes, its
+// channels are left with a null group and its children with a null parent.
 int ChannelGroupI::releaseInternal() {
     bool isMaster = system && this == system->masterGroup;
+    ChannelGroupI* heir = nullptr;
+    if (system && !isMaster) heir = parent ? parent : system->masterGroup;
     // Each pass must take the first channel off this list or the loop would not end. A channel
     // with a voice relies on setChannelGroup for that; the others are relinked by hand.
     while (!channels.isEmpty()) {
         ChannelI* c = static_cast<ChannelI*>(channels.next->data);
-        if (!isMaster && c->hasVoice()) {
-            c->setChannelGroup(system->masterGroup);
+        if (heir && c->hasVoice()) {
+            c->setChannelGroup(heir);
         } else {
             c->groupNode.removeNode();
-            c->group = isMaster ? nullptr : system->masterGroup;
+            c->group = heir;
             if (c->group) c->groupNode.addBefore(&c->group->channels);
         }
     }
@@ -50,12 +53,12 @@
     if (name) WAVR_FREE(name);
     name = nullptr;
     if (children) {
-        // addGroup unlinks the child from this list before linking it below the master, and that
+        // addGroup unlinks the child from this list before linking it below the heir, and that
         // moves the loop on.
         while (!children->node.isEmpty()) {
             ChannelGroupI* child = static_cast<ChannelGroupI*>(children->node.next->data);
-            if (!isMaster && system && system->masterGroup) {
-                system->masterGroup->addGroup(child);
+            if (heir) {
+                heir->addGroup(child);
             } else {
                 child->node.removeNode();
                 child->parent = nullptr;
